The confetti tests leave gaps in what a view relies on. The pinned draws use horizontal angles, so no known value shows that a particle leaves the centre line. Of the model's roles, ColorRole is read, and for the first row alone. A second burst over an existing one is not tried, and clearing is not checked for its count notification. Please cover vertical flight in both directions, every role in each row of a small burst, replacement of an earlier burst including its colour, and the count after clearing. Existing checks must stay as strict.

The pinned rows use the fractions 0, 1 and 0.5, which stand for the angles 0, 2π and π. All three angles are horizontal, so the expected positions are (0.8, 0.5), (1.4, 0.5) and (-0.1, 0.5). The y coordinate is 0.5 in every one of them. These rows pin the distance and the horizontal direction well, but they would pass just the same if the vertical part of the flight were wrong.

The 80-particle burst helps only partly. It measures each particle with std::hypot from the centre, and that tells how far a particle flies, not where to. If the model took the absolute value of the sine, all the confetti would land in one half of the area, every distance would still be correct, and the check would not notice. So I want pinned draws at the two vertical angles.

With at(0.25) the angle is π/2 and the distance is 0.3 + 0.25 * 0.6, which is 0.45. With at(0.75) the angle is 3π/2 and the distance is 0.75. In both cases x must be 0.5 up to rounding, and y must differ from 0.5 by 0.45 and 0.75 respectively. The existing slack of 1e-9 suits these comparisons too, because the cosine of π/2 is not exactly zero in floating point.

The obvious way would be two more rows in the data table with exact points such as (0.5, 0.95). I decide against it, because that would also fix which vertical direction belongs to which angle. ConfettiParticles promises only unit coordinates of the area and says nothing about that sign. A separate test can compare the size of each offset and then require that the product of the two offsets is negative. That catches the one-sided burst without asserting a convention nobody has stated.

A reader of the data table should still learn why it has no vertical case. I therefore leave a short comment under the middles row that names the test covering the other axis.

The second gap is the roles. The check at the end of the colour test reads ColorRole from index(0) and no other row. The Role enum also has IdRole, InitialPositionRole, FinalPositionRole, ScaleRole and DelayRole, and QML animates from what the model hands it. If ScaleRole and DelayRole were swapped in data, the particle struct would be right and the picture wrong.

For this I generate five particles with the default random source and compare all six roles with the struct in the same row. Because the draws are random, rows practically always differ in id, position, scale and delay, so a data function that always answered for row 0 would fail at row 1. The colour is the same in all rows of one burst, so for that role the comparison proves the role but not the row. The id is read with toUuid, which accepts both a stored QUuid and its string form, so the check does not depend on which of them the model uses.

I assume that data returns each field unconverted, as it does for the colour. The role names match the field names one for one, and delay is documented in seconds in the struct, so this is probably so. A pinned source would be a poorer choice here, since it would make all rows equal apart from their ids.

The third gap is a repeated burst. The header states that generate makes its particles in place of any before, yet the tests around the burst and the clearing start from an empty model each time. If generate appended, a call with 80 followed by a call with 3 would leave 83 rows, and nothing at present would fail. In the new test the row count and the count property must both be 3, and the ids must share nothing with those of the first burst.

I let the same test change the card style between the two bursts. The first burst uses Gradient, the second uses Simple, with yellow and magenta as markers. All three particles of the second burst must then be magenta. This shows that the colour is decided when a burst is made, and that no particle or colour survives from the first one. The model tester stays attached, so a replacement that announces row changes not matching its actual rows is also caught.

Comparing ids needs a set for each burst, and the 80-particle test already builds one by hand inside its loop. A small helper, idsOf, placed next to at, serves both tests. The 80-particle test then takes its set from the helper before the loop, and the loop keeps its measurements. The set still holds the id of every particle, so whatever is asserted on it afterwards means the same as before.

Clearing is the last place. The present test clears after 80 particles and looks at rowCount, but a QML binding on count learns of the change only through countChanged. I create the spy after generate, so that it records clear alone, and expect one signal and a count of 0. The count really changes from 80 to 0 there, so the signal is due. I do not test clearing an already empty model, because whether that should notify is not stated anywhere I can rely on.

Each case except the clearing count, which joins the existing clearing test, gets a slot of its own, declared beside the test it extends, so a failure names the broken promise directly. The opening comment of the file lists what is checked, and it has to mention the roles, the replacement and the vertical angles to stay complete. Nothing outside the tests has to change, since everything used is already public on ConfettiParticles. What remains is to run the whole test and confirm the assumption about the unconverted roles.

@@ -1,8 +1,10 @@
 /*
  * Checks ConfettiParticles, a list model of confetti bursts. With the random source pinned to one
  * fraction of every range, makeParticle gives known positions, scales and delays. Colours follow
- * the card style, a burst of 80 stays within the ranges with distinct ids, and clear empties the
- * model. QAbstractItemModelTester watches the model's signals while it changes.
+ * the card style, and a burst of 80 stays within the ranges with distinct ids. Vertical angles move
+ * a particle off the centre line, every role gives a view the matching field, a new burst replaces
+ * the one before, and clear empties the model. QAbstractItemModelTester watches the model's signals
+ * while it changes.
  */
 #include "confettiparticles.h"
 
@@ -21,6 +23,15 @@
     // itself.
     return [fraction](double low, double high) { return low + fraction * (high - low); };
 }
+
+// The ids of the particles the model holds now.
+QSet<QUuid> idsOf(const ConfettiParticles &model)
+{
+    QSet<QUuid> ids;
+    for (const ConfettiParticle &particle : model.particles())
+        ids.insert(particle.id);
+    return ids;
+}
 } // namespace
 
 class TestConfettiParticles : public QObject
@@ -30,9 +41,12 @@
 private slots:
     void pinnedDrawsGiveTheRangeEnds_data();
     void pinnedDrawsGiveTheRangeEnds();
+    void verticalAnglesFlyToOppositeSides();
     void colourFollowsTheCardStyle_data();
     void colourFollowsTheCardStyle();
+    void everyRoleGivesItsFieldInEveryRow();
     void aBurstIsEightyDistinctParticlesWithinTheRanges();
+    void aNewBurstReplacesTheOneBefore();
     void clearingLeavesNothing();
 };
 
@@ -48,6 +62,8 @@
     QTest::newRow("high ends") << 1.0 << QPointF(1.4, 0.5) << 1.5 << 0.5;
     // Angle π, distance 0.6.
     QTest::newRow("middles") << 0.5 << QPointF(-0.1, 0.5) << 1.0 << 0.25;
+    // These angles are all horizontal, so y stays 0.5; verticalAnglesFlyToOppositeSides covers the
+    // other axis.
 }
 
 void TestConfettiParticles::pinnedDrawsGiveTheRangeEnds()
@@ -65,6 +81,24 @@
     QVERIFY(std::abs(particle.finalPosition.y() - finalPosition.y()) < 1e-9);
     QCOMPARE(particle.scale, scale);
     QCOMPARE(particle.delay, delay);
+}
+
+void TestConfettiParticles::verticalAnglesFlyToOppositeSides()
+{
+    ConfettiParticles particles;
+    // Angle π/2, distance 0.45.
+    particles.setRandomSource(at(0.25));
+    const QPointF quarter = particles.makeParticle().finalPosition;
+    // Angle 3π/2, distance 0.75.
+    particles.setRandomSource(at(0.75));
+    const QPointF threeQuarters = particles.makeParticle().finalPosition;
+
+    QVERIFY(std::abs(quarter.x() - 0.5) < 1e-9);
+    QVERIFY(std::abs(threeQuarters.x() - 0.5) < 1e-9);
+    QVERIFY(std::abs(std::abs(quarter.y() - 0.5) - 0.45) < 1e-9);
+    QVERIFY(std::abs(std::abs(threeQuarters.y() - 0.5) - 0.75) < 1e-9);
+    // One goes up and the other down; which of them goes up is not part of the rule.
+    QVERIFY((quarter.y() - 0.5) * (threeQuarters.y() - 0.5) < 0);
 }
 
 void TestConfettiParticles::colourFollowsTheCardStyle_data()
@@ -96,6 +130,26 @@
     QCOMPARE(particles.data(particles.index(0), ConfettiParticles::ColorRole).value<QColor>(), expected);
 }
 
+void TestConfettiParticles::everyRoleGivesItsFieldInEveryRow()
+{
+    ConfettiParticles particles;
+    // The draws stay random here, so that the rows differ and a mixed-up row shows.
+    particles.generate(5);
+    QCOMPARE(particles.rowCount(), 5);
+    for (int row = 0; row < particles.rowCount(); ++row) {
+        const ConfettiParticle &particle = particles.particles().at(row);
+        const QModelIndex index = particles.index(row);
+        QCOMPARE(particles.data(index, ConfettiParticles::IdRole).toUuid(), particle.id);
+        QCOMPARE(particles.data(index, ConfettiParticles::ColorRole).value<QColor>(), particle.color);
+        QCOMPARE(particles.data(index, ConfettiParticles::InitialPositionRole).toPointF(),
+            particle.initialPosition);
+        QCOMPARE(particles.data(index, ConfettiParticles::FinalPositionRole).toPointF(),
+            particle.finalPosition);
+        QCOMPARE(particles.data(index, ConfettiParticles::ScaleRole).toDouble(), particle.scale);
+        QCOMPARE(particles.data(index, ConfettiParticles::DelayRole).toDouble(), particle.delay);
+    }
+}
+
 void TestConfettiParticles::aBurstIsEightyDistinctParticlesWithinTheRanges()
 {
     ConfettiParticles particles;
@@ -106,9 +160,8 @@
     QCOMPARE(particles.rowCount(), 80);
     // One generate call of 80 rows emits countChanged once, not once per particle.
     QCOMPARE(countSpy.size(), 1);
-    QSet<QUuid> ids;
+    const QSet<QUuid> ids = idsOf(particles);
     for (const ConfettiParticle &particle : particles.particles()) {
-        ids.insert(particle.id);
         const double distance
             = std::hypot(particle.finalPosition.x() - 0.5, particle.finalPosition.y() - 0.5);
         // The distance from the centre (0.5, 0.5) must lie between 0.3 and 0.9, with 1e-9 slack
@@ -122,12 +175,36 @@
     QVERIFY(!ids.contains(QUuid()));
 }
 
+void TestConfettiParticles::aNewBurstReplacesTheOneBefore()
+{
+    ConfettiParticles particles;
+    QAbstractItemModelTester tester(&particles);
+    particles.setProperty("eventColor", QColor(Qt::magenta));
+    particles.setProperty("gradientColor", QColor(Qt::yellow));
+    particles.setProperty("cardStyle", QVariant::fromValue(EventCardStyleQml::Gradient));
+    particles.generate(80);
+    const QSet<QUuid> before = idsOf(particles);
+
+    // The second burst is smaller and has another style, so anything left of the first would show.
+    particles.setProperty("cardStyle", QVariant::fromValue(EventCardStyleQml::Simple));
+    particles.generate(3);
+    QCOMPARE(particles.rowCount(), 3);
+    QCOMPARE(particles.property("count").toInt(), 3);
+    QVERIFY(!idsOf(particles).intersects(before));
+    for (const ConfettiParticle &particle : particles.particles())
+        QCOMPARE(particle.color, QColor(Qt::magenta));
+}
+
 void TestConfettiParticles::clearingLeavesNothing()
 {
     ConfettiParticles particles;
     QAbstractItemModelTester tester(&particles);
     particles.generate(80);
+    // Created after the burst, so that it records the clearing alone.
+    QSignalSpy countSpy(&particles, &ConfettiParticles::countChanged);
     particles.clear();
+    QCOMPARE(countSpy.size(), 1);
+    QCOMPARE(particles.property("count").toInt(), 0);
     QCOMPARE(particles.rowCount(), 0);
     QVERIFY(particles.particles().isEmpty());
 }
